The folder path fuzz target barely checks what an accepted folder yields. An empty listing passes, and so does one that has lost some of the tree's PDF files. With a relative path, the small tree exists only under the expanded path, although listed files must start with the path as given. Make an accepted folder yield exactly the tree's PDF files, with the root's files in listing order, for relative paths too. Let a further bit of the first byte make the tree's subfolder unlistable, and check that its file alone goes missing.

CheckListing judges the result of ListPdfFiles only by what is in it. It compares the number of distinct paths with the number of files, then loops over the files and checks the prefix, that the path is not a directory, and the name pattern. An empty vector satisfies all of that, because both sizes are zero and the loop body does not run. A listing that forgets a file is therefore as good as a correct one, and this is the kind of mistake that a walk through linked directories can easily make.

The target already has what it needs to be stricter. AddTree decides the contents of the tree, so the right answer is known for any root. ListPdfFiles promises every file whose name matches "*.pdf", in the system's own order of entries, with each directory entered once. In this tree that means a.pdf and B.PDF in the root and c.pdf in the subfolder. The file notes.txt does not match the pattern, and x.pdf is a directory.

Take a first byte of 1 and the path C:\in. Today a listing that returns only C:\in\a.pdf passes, since the path is distinct, starts with the folder and matches the pattern. With the stricter check, the files outside the subfolder must be exactly C:\in\a.pdf followed by C:\in\B.PDF, so the missing second file aborts the run. The same comparison catches an extra path, such as the root listed again through the up link.

The file c.pdf needs more care, because two routes lead to it: the again link and the sub directory itself. I accept either path and require exactly one of them. The entry order suggests that again comes first, but "depth first" leaves some room for how an implementation schedules directories, and I do not want the fuzz target to settle that. For the same reason I do not fix the position of c.pdf relative to the root's files. The order of a.pdf and B.PDF is different: both are entries of one directory, so I compare them as a sequence.

The relative path is the second weakness. With a first byte of 5 and the path "in", the expanded path is C:\work\in, and AddTree plants the tree there only. CheckListing, however, requires each file to start with "in", so the listing evidently builds its paths from the folder as given. The fake then has no directory under that name, and the listing is probably empty. The current checks accept this without a word, so this mode exercises the folder check but hardly the walk.

I plant the same tree under the given path as well when the two paths differ. The expanded tree has to stay, because the target also checks that an accepted folder's expanded path is a directory. The input 5 with "in" must then give in\a.pdf and in\B.PDF, plus c.pdf through either in\again or in\sub. A single link from the given path to the expanded one would be shorter, but the fake's directories are keyed by the path as the listing forms it. The subfolder's paths would then probably need links of their own.

With exact contents being checked, a directory that cannot be listed becomes worth scripting. The contract says that such a directory adds nothing, and the fake already has an unreadable set for this purpose. I give bit 3 that meaning for the subfolder. With a first byte of 9 and C:\in, the root's two files must still appear and c.pdf must not. This would expose a walk that gives up on the whole tree after one failure.

The unreadable set needs both the path of sub and the path of the again link. If only the target were marked and the fake looked up the path it was asked for, c.pdf could still be reached through the link and the expected count of zero would be wrong. Marking both makes the outcome independent of whether the fake resolves the link before it consults the set. I leave the root readable, because the contract for the starting folder is less explicit there and its refusal is a separate matter.

The exact comparison runs only after the refusal handling, so paths that are refused keep their present checks. I do not make it conditional on bit 0. Without that bit the fake has no directories, so an accepted folder should already abort at the IsDirectory check before CheckListing is called. The present checks on distinctness, prefix, directories and pattern all stay. They state general properties that would still matter if the tree changed.

Inputs keep their layout: one mode byte, then UTF-16. Saved inputs remain usable, and the only difference in reading them is that bit 3, which was ignored, now has an effect when bit 0 is set as well. The opening comment lists the bits, so it has to describe the new one and the fact that the tree now stands at the given path too.

The inputs worth keeping as seeds are the bytes 1, 5, 9 and 13, each with a short valid path. Together they cover absolute and relative folders, with the subfolder readable and unreadable. A path with a trailing backslash is also useful, because the expected paths come from JoinPath, which adds no second separator. The expectation therefore follows the same joining rule as the scripted tree.

@@ -1,8 +1,10 @@
 // Arbitrary paths into CheckFolderPath and ListPdfFiles over a scripted file
-// system. The first byte says how the fake treats the path: bit 0 makes the
-// expanded path a small tree with links back into itself, bit 1 makes
-// expansion fail, bit 2 expands a relative path under a folder. The rest is
-// the path, UTF-16.
+// system. The first byte says how the fake treats the path: bit 0 puts a
+// small tree with links back into itself at the path and at what it expands
+// to, bit 1 makes expansion fail, bit 2 expands a relative path under a
+// folder, bit 3 makes the tree's subfolder one that cannot be listed. The
+// rest is the path, UTF-16. An accepted folder must give the tree's PDF
+// files, no fewer and no more.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +37,10 @@
 }
 
 // A link met before its target, and one back up to the root: every file
-// here is reachable more than one way but must be listed once.
-void AddTree(FakeDirectorySource& fs, const std::u16string& root) {
+// here is reachable more than one way but must be listed once. Without
+// `sub_readable` the subfolder cannot be listed, by its own path or by the
+// link to it.
+void AddTree(FakeDirectorySource& fs, const std::u16string& root, bool sub_readable) {
   const std::u16string sub = pagelift::JoinPath(root, u"sub");
   fs.directories[root] = {{u"again", true}, {u"a.pdf"},     {u"sub", true},
                           {u"B.PDF"},       {u"notes.txt"}, {u"x.pdf", true}};
@@ -44,6 +48,10 @@
   fs.directories[pagelift::JoinPath(root, u"x.pdf")] = {};
   fs.links[pagelift::JoinPath(root, u"again")] = sub;
   fs.links[pagelift::JoinPath(sub, u"up")] = root;
+  if (!sub_readable) {
+    fs.unreadable.insert(sub);
+    fs.unreadable.insert(pagelift::JoinPath(root, u"again"));
+  }
 }
 
 std::optional<std::u16string> Refusal(FakeDirectorySource& fs, const std::u16string& folder) {
@@ -55,8 +63,33 @@
   return std::nullopt;
 }
 
+// Whether `files` is what AddTree's tree at `root` holds: the root's own PDF
+// files in the order of its entries, and the subfolder's file once if it can
+// be listed. Either way into the subfolder will do, at any point of the walk.
+void CheckTreeFiles(const std::vector<std::u16string>& files, const std::u16string& root,
+                    bool sub_readable) {
+  const std::u16string by_link =
+      pagelift::JoinPath(pagelift::JoinPath(root, u"again"), u"c.pdf");
+  const std::u16string by_name =
+      pagelift::JoinPath(pagelift::JoinPath(root, u"sub"), u"c.pdf");
+  const std::vector<std::u16string> expected = {pagelift::JoinPath(root, u"a.pdf"),
+                                                pagelift::JoinPath(root, u"B.PDF")};
+
+  std::vector<std::u16string> others;
+  std::size_t from_sub = 0;
+  for (const std::u16string& file : files) {
+    if (file == by_link || file == by_name) {
+      ++from_sub;
+    } else {
+      others.push_back(file);
+    }
+  }
+  if (others != expected) std::abort();
+  if (from_sub != (sub_readable ? 1u : 0u)) std::abort();
+}
+
 void CheckListing(FakeDirectorySource& fs, const std::u16string& folder,
-                  const std::optional<std::u16string>& refusal) {
+                  const std::optional<std::u16string>& refusal, bool sub_readable) {
   std::vector<std::u16string> files;
   try {
     files = pagelift::ListPdfFiles(fs, folder);
@@ -67,6 +100,7 @@
   if (refusal) std::abort();
   const std::set<std::u16string> distinct(files.begin(), files.end());
   if (distinct.size() != files.size()) std::abort();
+  CheckTreeFiles(files, folder, sub_readable);
   for (const std::u16string& file : files) {
     if (!file.starts_with(folder) || fs.directories.count(file) != 0) std::abort();
     if (!pagelift::MatchesPattern(pagelift::FileNameOf(file), pagelift::kPdfPattern)) std::abort();
@@ -88,13 +122,19 @@
     fs.full_paths[folder] = {expanded, std::nullopt};
   }
   if (mode & 2) fs.full_paths[folder] = {u"", std::u16string(kExpandError)};
-  if (mode & 1) AddTree(fs, expanded);
+  const bool sub_readable = (mode & 8) == 0;
+  if (mode & 1) {
+    AddTree(fs, expanded, sub_readable);
+    // The listing forms its paths from the folder as given, so a relative
+    // one needs the tree there as well.
+    if (expanded != folder) AddTree(fs, folder, sub_readable);
+  }
 
   const std::optional<std::u16string> refusal = Refusal(fs, folder);
   if (refusal && !IsKnownRefusal(*refusal)) std::abort();
   if (!refusal && !fs.IsDirectory(expanded)) std::abort();
   if (mode & 2 && refusal != kExpandError) std::abort();
 
-  CheckListing(fs, folder, refusal);
+  CheckListing(fs, folder, refusal, sub_readable);
   return 0;
 }
